Naming the controls for screen readers costs more work at window construction than it should. Each accessible name is a fixed text known at build time, yet it is decoded from UTF-8 and copied into freshly allocated memory every time a `Form1` is built, and the window then keeps those copies for as long as it lives. Please make setting these names free of run-time decoding and of text allocation. Every control must keep exactly the name it has today, umlauts included, because screen readers announce these texts.

The `names` table pairs each control with a `const char*`, and the loop below it calls `QString::fromUtf8(named.name)` for each of the 14 entries. Each call scans the bytes for their length, decodes UTF-8 to UTF-16, and allocates a heap block for the result. `setAccessibleName` then keeps a reference to that block, so the allocation is not temporary: it lives as long as the widget keeps its name. The texts never vary, so all of this repeats work that the compiler can do once.

This is not a loop that runs thousands of times. `DescribeForScreenReaders` is called from the layout code, so it probably runs once per window, as part of start-up. The gain is therefore small in absolute terms: 14 decodes and 14 text allocations per `Form1`. It is still worth taking, because it sits on the way to the first visible window and costs no extra structure. Tests that build many windows probably pay for it repeatedly as well.

The fix is to let the table hold `QString` values made with `QStringLiteral`. That macro stores the text as UTF-16 in the program's constant data and builds a `QString` that points at it. Copying such a string copies only a few words and takes no heap block, and destroying it frees nothing. When the loop passes `named.name` to `setAccessibleName`, the widget shares the constant data. The local array can go out of scope at the end of the function without affecting the names, because the characters belong to the program and not to the array.

I consider two alternatives. Making the whole table `static` does not work, because its first column holds member pointers such as `fileList_` and `dirList_[0]`, which differ from one `Form1` to the next; a second window would then name the controls of the first. Keeping a separate static list of decoded strings would avoid repeated decoding, but it would still allocate on first use, and it would split each name from its control so that the two have to be matched by position. `QLatin1String` does not help either, since `setAccessibleName` takes a `QString` and the conversion would allocate again. With `QStringLiteral`, each row still reads as control and name.

Two entries show the difference. For `flayer_[1]`, the present code decodes the 9 bytes of "Schreiben" into a new block of 9 UTF-16 units, whereas the new code hands over a string that refers to 9 units already in the binary. For `zahlText_`, "Größe der Teilblöcke" is 23 bytes in UTF-8, because ö, ß and ö take two bytes each, and it decodes to 20 UTF-16 units. The literal holds the same 20 units from the start. In both cases the accessible name compares equal to the one set today.

The point that needs care is the encoding. `fromUtf8` interprets the bytes at run time, while a UTF-16 literal is converted by the compiler, which must therefore read the source as UTF-8. GCC and Clang do so by default; for MSVC it has to be checked that the build passes the matching option, though Qt 6 projects normally get it from Qt itself. The other cost is that the texts take about twice the space in the binary, which is negligible for 14 short names. Since the table now names `QString` as a member type, I also include its header directly and do not rely on the widget headers to bring it in.

A test should pin down the visible result and not the allocation count. It can build the window and compare `accessibleName()` with the expected text for a plain entry such as "Lesen", and for entries with non-ASCII letters such as "Größe der Teilblöcke" on `zahlText_` and "Internet-Ausgabe des Herausgebers öffnen" on `logoImg_`. The umlaut cases matter most, because a wrong source encoding would show up only there. The order of the entries and the set of controls stay as they are, so existing checks on these names should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "window/description_box.h"
 #include "window/dir_list_box.h"
@@ -40,24 +41,26 @@
 
   const struct {
     QWidget* control;
-    const char* name;
+    // Refers to the literal's own UTF-16 data, which the control then shares:
+    // naming it neither decodes nor allocates text.
+    QString name;
   } names[] = {
-      {flayer_[1], "Schreiben"},
-      {flayer_[2], "Lesen"},
-      {flayer_[3], "Optionen"},
-      {fileList_, "Zu sichernde Dateien"},
-      {dirList_[0], "Zielverzeichnis der Sicherung"},
-      {dirList_[1], "Verzeichnis des Sicherungssatzes"},
-      {dirList_[2], "Zielverzeichnis der Wiederherstellung"},
-      {archivBeschreibungTextBox_[0], "Beschreibung dieses Sicherungssatzes (max. 500 Zeichen)"},
-      {archivBeschreibungTextBox_[1], "Beschreibung des gefundenen Sicherungssatzes"},
-      {chk_[0], "Größe der Teilblöcke selbst festlegen"},
-      {zahlText_, "Größe der Teilblöcke"},
-      {chk_[2], "Sicherungsziel zuvor leeren"},
-      {pbar_, "Fortschritt der Sicherung"},
-      {logoImg_, "Internet-Ausgabe des Herausgebers öffnen"},
+      {flayer_[1], QStringLiteral("Schreiben")},
+      {flayer_[2], QStringLiteral("Lesen")},
+      {flayer_[3], QStringLiteral("Optionen")},
+      {fileList_, QStringLiteral("Zu sichernde Dateien")},
+      {dirList_[0], QStringLiteral("Zielverzeichnis der Sicherung")},
+      {dirList_[1], QStringLiteral("Verzeichnis des Sicherungssatzes")},
+      {dirList_[2], QStringLiteral("Zielverzeichnis der Wiederherstellung")},
+      {archivBeschreibungTextBox_[0], QStringLiteral("Beschreibung dieses Sicherungssatzes (max. 500 Zeichen)")},
+      {archivBeschreibungTextBox_[1], QStringLiteral("Beschreibung des gefundenen Sicherungssatzes")},
+      {chk_[0], QStringLiteral("Größe der Teilblöcke selbst festlegen")},
+      {zahlText_, QStringLiteral("Größe der Teilblöcke")},
+      {chk_[2], QStringLiteral("Sicherungsziel zuvor leeren")},
+      {pbar_, QStringLiteral("Fortschritt der Sicherung")},
+      {logoImg_, QStringLiteral("Internet-Ausgabe des Herausgebers öffnen")},
   };
-  for (const auto& named : names) named.control->setAccessibleName(QString::fromUtf8(named.name));
+  for (const auto& named : names) named.control->setAccessibleName(named.name);
 }
 
 }  // namespace pb
